The converter output tests repeat the same setup. Three tests spell out the same converter arguments and the same pixel check. Two build the same red square package, and two assemble multi-page packages by hand. The test for an output folder that already holds files also writes the names of its untouched files in two separate places, so a file could be created there and never checked. Please have each of these stated once, with the reason for the checked pixel explained. What the tests convert and check must stay exactly as it is.

These tests share one scene: a page of 960 by 480 XPS units with a red square, converted at 30 dpi with the prefix `p`, after which one pixel of `p1.jpeg` is checked. The argument list `{input, m_out, "-d", "30", "-i", "p"}` stands in `anyFileName`, `outputDirectoryContents` and `symlinkNotFollowed`, and so does the expression `isRed(QImage(m_out + "/p1.jpeg").pixelColor(60, 60))`. Nothing says that the resolution, the square's position and the pixel depend on each other.

They do depend on each other. An XPS unit is 1/96 inch, so at 30 dpi the square from 96 to 288 units covers pixels 30 to 89 in both directions, and (60, 60) is practically its centre. If someone changed `"30"` to `"10"` in one test, the square would cover only pixels 10 to 29 and the same check would look below the bottom edge of an image only 50 pixels high. That reasoning should be written down once, next to the check, rather than worked out again by whoever reads one of the three copies.

The more awkward repetition is in `outputDirectoryContents`. Four files that the converter must leave alone are created by four `writeFile` calls, and their names are typed again in the loop that compares their contents. If a fifth file were added to the first group only, the directory listing would complain until its name was added there, but nothing would make anyone add it to the content loop. The test could then pass even though the converter had overwritten that file.

I therefore want one list, `others`, that drives both the creation and the content check. The names in it carry no leading slash, so both loops build the path as `m_out + "/" + name`. For `q1.jpeg`, today's code writes to `m_out + "/q1.jpeg"` and later reads `m_out` plus `"/q1.jpeg"`; with the list, both steps use that same path. The remark that `p3.jpeg` lies beyond the two-page document moves to a comment above the list, because it explains why that name is there.

I keep the expected result of `entries(m_out)` as a literal list. It could be computed from `others` plus `p1.jpeg` and `p2.jpeg` and then sorted, but the expectation would then be harder to read and would follow any mistake made in `others`. As a literal it remains an independent statement of the complete folder: a name added to `others` and forgotten in the listing makes the test fail, which is the safe direction.

For the shared scene I add small private member functions to the test class. They have to be members rather than free functions because they use `m_out` and `fixture`, which come from the converter test base class. `squareFixture` writes the single-square package under a given name, `convertAt30Dpi` runs the converter with the common arguments, and `firstImageShowsSquare` does the pixel check. They go in a plain `private:` section after `defaultPrefix`, because the test functions are slots and helpers have no reason to be registered as such.

One function that converts and also asserts everything would be shorter still, but it would be the wrong shape. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure. The tests also look at different things: `anyFileName` compares `errLines` as well as the exit code, while `symlinkNotFollowed` compares only the exit code before looking at the link. Returning a `RunResult` and a `bool` leaves every assertion in the test it belongs to, in its present order.

The packages with several pages get `documentsFixture`, which takes a name, the page count of each document and the page to repeat. In `pageSelection` the two `addDocument` calls with 4 and 2 identical pages become `{4, 2}`, which shows at a glance that the six pages are split across two documents. The loop calls `addDocument` once per count, in order, so `six.xps` still gets a document of four pages followed by one of two. In `outputDirectoryContents` the argument is `{2}`, which list-initialises a `QList<int>` with one element of value 2, not a list of two zeros.

I considered building `squareFixture` on `documentsFixture` with a count of 1, since the square has the same geometry. The package that `singleRectPackage` produces is probably equivalent, but that would still have to be checked, and it is the fixture that `anyFileName` and `symlinkNotFollowed` use today. Keeping that call with its present arguments means the converter reads the same input as before.

Some calls deliberately stay as they are. `pageSelection` passes its options before the two paths, runs at 20 dpi and needs `-p`, so pulling it into the common call would lose an argument order that is worth exercising. `defaultPrefix` passes no `-i` at all, because the name derived from `report.final.xps` is its whole subject. A helper with optional parameters for these cases would hide exactly what each test is about.

The failure behaviour of the pixel check does not change either. If `p1.jpeg` is missing or unreadable, the `QImage` is null, `pixelColor` yields an invalid colour whose red component is not above 200, and `isRed` returns false. `QVERIFY` then fails in the calling test as it does now. Its message names `firstImageShowsSquare()` instead of the long expression, which says more directly what was expected.

No new test is needed, since this only concerns how the existing ones are put together. What has to hold is that each test keeps its checks: exit codes, the error lines in `anyFileName`, the full listing, the contents of the four untouched files, and the link's target and replacement. The file names `six.xps`, `two.xps` and `square.xps` and the page sizes also stay, so the converter receives the same inputs and the same command lines as today.

@@ -38,10 +38,9 @@
     {
         QFETCH(QString, pages);
         QFETCH(QStringList, files);
-        XpsWriter writer;
-        writer.addDocument(QList<Page>(4, Page{96, 96, filledRect(0, 0, 48, 48, kRed)}));
-        writer.addDocument(QList<Page>(2, Page{96, 96, filledRect(0, 0, 48, 48, kRed)}));
-        const QString input = fixture(QStringLiteral("six.xps"), writer.package());
+        const QString input =
+            documentsFixture(QStringLiteral("six.xps"), {4, 2},
+                             Page{96, 96, filledRect(0, 0, 48, 48, kRed)});
         const RunResult run = runConverter({"-p", pages, "-d", "20", "-i", "p", input, m_out});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(entries(m_out), files);
@@ -59,11 +58,11 @@
     void anyFileName()
     {
         QFETCH(QString, name);
-        const QString input = fixture(name, singleRectPackage(960, 480, 96, 96, 192, kRed));
-        const RunResult run = runConverter({input, m_out, "-d", "30", "-i", "p"});
+        const QString input = squareFixture(name);
+        const RunResult run = convertAt30Dpi(input);
         QCOMPARE(run.errLines, QStringList());
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(isRed(QImage(m_out + "/p1.jpeg").pixelColor(60, 60)));
+        QVERIFY(firstImageShowsSquare());
     }
 
     // Only the converter's own names are touched: an earlier run's image is
@@ -71,21 +70,22 @@
     void outputDirectoryContents()
     {
         const QByteArray other = "not an image";
+        // Names the converter does not write here; p3.jpeg is beyond the
+        // document's two pages.
+        const QStringList others{"p1.jpg", "p3.jpeg", ".p1.jpeg.abcdef.part", "q1.jpeg"};
         writeFile(m_out + "/p1.jpeg", "an earlier run");
-        writeFile(m_out + "/p1.jpg", other);
-        writeFile(m_out + "/p3.jpeg", other); // beyond the document: untouched
-        writeFile(m_out + "/.p1.jpeg.abcdef.part", other);
-        writeFile(m_out + "/q1.jpeg", other);
-        XpsWriter writer;
-        writer.addDocument(QList<Page>(2, Page{960, 480, filledRect(96, 96, 192, 192, kRed)}));
-        const QString input = fixture(QStringLiteral("two.xps"), writer.package());
-        const RunResult run = runConverter({input, m_out, "-d", "30", "-i", "p"});
+        for (const QString& name : others)
+            writeFile(m_out + "/" + name, other);
+        const QString input =
+            documentsFixture(QStringLiteral("two.xps"), {2},
+                             Page{960, 480, filledRect(96, 96, 192, 192, kRed)});
+        const RunResult run = convertAt30Dpi(input);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(entries(m_out), QStringList({".p1.jpeg.abcdef.part", "p1.jpeg", "p1.jpg",
                                               "p2.jpeg", "p3.jpeg", "q1.jpeg"}));
-        QVERIFY(isRed(QImage(m_out + "/p1.jpeg").pixelColor(60, 60)));
-        for (const char* name : {"/p1.jpg", "/p3.jpeg", "/.p1.jpeg.abcdef.part", "/q1.jpeg"})
-            QCOMPARE(contentOf(m_out + name), other);
+        QVERIFY(firstImageShowsSquare());
+        for (const QString& name : others)
+            QCOMPARE(contentOf(m_out + "/" + name), other);
     }
 
     // A symbolic link with an output name is replaced, never written through.
@@ -94,12 +94,11 @@
         const QString target = m_dir.filePath(QStringLiteral("outside.txt"));
         writeFile(target, "keep me");
         QVERIFY(QFile::link(target, m_out + "/p1.jpeg"));
-        const QString input =
-            fixture(QStringLiteral("square.xps"), singleRectPackage(960, 480, 96, 96, 192, kRed));
-        QCOMPARE(runConverter({input, m_out, "-d", "30", "-i", "p"}).exitCode, 0);
+        const QString input = squareFixture(QStringLiteral("square.xps"));
+        QCOMPARE(convertAt30Dpi(input).exitCode, 0);
         QCOMPARE(contentOf(target), QByteArray("keep me"));
         QVERIFY(!QFileInfo(m_out + "/p1.jpeg").isSymLink());
-        QVERIFY(isRed(QImage(m_out + "/p1.jpeg").pixelColor(60, 60)));
+        QVERIFY(firstImageShowsSquare());
     }
 
     void defaultPrefix()
@@ -110,6 +109,35 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(entries(m_out), QStringList({"report.final-1.jpeg"}));
     }
+
+private:
+    // A package of one FixedDocument for each count, with that many copies of page.
+    QString documentsFixture(const QString& name, const QList<int>& pageCounts, const Page& page)
+    {
+        XpsWriter writer;
+        for (int count : pageCounts)
+            writer.addDocument(QList<Page>(count, page));
+        return fixture(name, writer.package());
+    }
+
+    // One page of 960 × 480 units with a red square from 96 to 288 both ways.
+    QString squareFixture(const QString& name)
+    {
+        return fixture(name, singleRectPackage(960, 480, 96, 96, 192, kRed));
+    }
+
+    // Converts every page into the output folder, as p1.jpeg, p2.jpeg, …
+    RunResult convertAt30Dpi(const QString& input)
+    {
+        return runConverter({input, m_out, "-d", "30", "-i", "p"});
+    }
+
+    // Whether p1.jpeg shows the red square: at 30 dpi it covers the pixels
+    // from 30 to 89 both ways, and (60, 60) is at its centre.
+    bool firstImageShowsSquare() const
+    {
+        return isRed(QImage(m_out + "/p1.jpeg").pixelColor(60, 60));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXps2imgOutput)
